The platform_entries tests compare one list at a time. In the textual form they use, a submenu is only its title, so a wrong entry inside it goes unseen unless a test digs that list out by hand. Make a whole menu comparable in one assertion, contents of submenus included. Then cover a menu of several submenus, submenus nested more than one level deep, a submenu standing between separators, lists from which nothing survives, filtering a list that is already tidy, and an item keeping its id, label, accelerator and enabled state.

The job of platform_entries is to turn the described application menu into the one that GTK shows, and that menu is a tree. Its contract is that Services, HideOthers and ShowAll are left out, and that separators which would end up first, last or twice in a row are dropped. The tests should hold it to that contract for trees, not just for single lists.

The helper that all these comparisons go through is describe. It turns a MenuItem into its id, a separator into "-", another predefined item into its label, and a Submenu into its title in brackets. Its comment says outright that a submenu's own entries are not listed. That makes it blind to exactly the part of the result that recursion produces.

A concrete case shows the problem. Take a menu with the submenus App, Edit and Window, where App holds Services and Window ends in a separator and ShowAll. Today describe gives "[App]", "[Edit]", "[Window]" for it whether or not anything inside has been filtered. An implementation that returned the submenus untouched would pass such a comparison.

FiltersNestedSubmenus works around this by hand. It checks that the result has one entry, takes that entry out with std::get<Submenu>, and describes the inner list. That is correct for one submenu at one level, but it does not scale: each further level needs another std::get, and the title of the submenu is not compared at all in that test.

So I let describe recurse. A submenu still becomes its bracketed title, and its entries follow directly after it, each prefixed with the titles of the submenus around it. For the input of FiltersNestedSubmenus, the result changes from "[Inner]" to "[Inner]", "Inner/Copy". The test can then compare the whole output in one step. That comparison still requires exactly one top-level entry and exactly Copy inside it, so the size check and the inner check are both contained in it, and the title is now checked as well.

I consider two other shapes for the output. Closing markers such as "]" after the contents would also be unambiguous, but in a failure message the reader would have to count brackets to know which level an element belongs to. Returning a nested structure instead of strings would need its own comparison and printing. With a path in front, every string says where it belongs, and the return type stays a plain vector of strings that GoogleTest already prints well.

The prefix is a second parameter with an empty default, so a call with only a list keeps its meaning. For a list without submenus the prefix is empty throughout, and the strings are the same as before. The expectations "About App", "-", "Hide App", "-", "Quit App" and "a", "-", "b" therefore need no change. One limit is that a title containing a slash could make two trees look alike, but the titles in these tests are plain words, so I do not add escaping.

With that in place, the most valuable case is a menu shaped like a real one. I give App the sequence About, separator, Services, separator, HideOthers, ShowAll, separator, Quit. After the three items are dropped, three separators stand in a row between About and Quit, and they must collapse into one. Edit needs no tidying, and Window loses its trailing separator together with ShowAll. The expected result is twelve strings, four for each submenu, so a leak from one submenu into the next would show too.

The second case is depth. A recursion that handles only the first level would satisfy the existing nested test. I nest Inner in Middle in Outer and put something to tidy at each level: a dropped item and separators at both ends of Outer, a doubled separator in Middle, and a trailing separator with ShowAll in Inner. Only "Outer/Middle/Inner/Copy" should remain at the innermost level.

The third case is a submenu among separators. For separator tidying a submenu must count as an ordinary entry, so the separators on both sides of it stay. At the same time, separators inside the submenu belong to its own list, so a leading and a trailing one there must go even though entries stand on either side of the submenu. The input with "a", Inner holding "b", and "c" checks both rules at once, and it also has Services between two separators after Inner.

Then there are the lists that end up empty. With only separators, or with Services between two separators, every separator is first or last once the dropped items are gone, so nothing may remain. An empty input belongs there too. I leave out a submenu whose contents all disappear: the contract in menu_model.h does not say whether such a submenu stays as an empty one or goes, and a test should not settle that by accident.

Filtering should also be stable. A tidy list has no dropped items and no surplus separators, so running platform_entries on its own output must change nothing. The existing application list is a good input for this, because it exercises both kinds of removal in the first pass. One more expectation in that test covers it, and it costs no new fixture.

One gap remains that describe does not close, since it still reduces a MenuItem to its id. Adding label, accelerator and state to every string would make all the other expectations noisy. A separate test is clearer: a disabled item with the accelerator "CmdOrCtrl+R" goes in next to Services, and its four fields must come out unchanged. The contract only speaks of leaving entries out, so altering an item would be a fault. I use false for enabled because true is the default in MenuItem, and a rebuilt item that lost the field would otherwise go unnoticed.

The new cases mostly need items whose only role is to occupy a place, so a small plain_item helper keeps the trees readable. The comments at the head of the tests and above describe have to follow the new output, and I include string and vector directly because describe builds on both. None of this touches the menu code itself, and every new expectation follows from the documented rules or from labels that these tests already rely on, such as "Zoom" for Maximize. What I still have to check is a run against the real implementation, since deeper nesting is probably handled by the same recursion but has not been pinned down so far.

@@ -3,14 +3,16 @@
  * have a GTK equivalent, tidies separators and recurses into submenus. predefined_label gives the
  * English labels. accelerator_keys turns accelerator texts into GDK key bindings. predefined_keys
  * and predefined_keys_are_native give each predefined item's shortcuts and say whether the web
- * view handles them itself. describe flattens entries to strings, so a whole list is compared in
- * one assertion.
+ * view handles them itself. describe flattens a list and its submenus to strings, so a whole menu
+ * is compared in one assertion.
  */
 #include "menu_model.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "test_support/case_names.h"
 
@@ -20,21 +22,29 @@
 using P = PredefinedItem;
 
 // Items become their id, separators become "-", other predefined items become their label with
-// "App" as the name, and submenus become their title in brackets; a submenu's own entries are not
-// listed.
-std::vector<std::string> describe(const std::vector<MenuEntry>& entries) {
+// "App" as the name, and submenus become their title in brackets. A submenu's own entries follow
+// it, each with the titles of the submenus around it in front, as in "Outer/Inner/Copy"; path is
+// that front part.
+std::vector<std::string> describe(const std::vector<MenuEntry>& entries,
+                                  const std::string& path = {}) {
   std::vector<std::string> out;
   for (const auto& e : entries) {
     if (const auto* item = std::get_if<MenuItem>(&e)) {
-      out.push_back(item->id);
+      out.push_back(path + item->id);
     } else if (const auto* p = std::get_if<PredefinedItem>(&e)) {
-      out.push_back(*p == P::Separator ? "-" : predefined_label(*p, "App"));
+      out.push_back(path + (*p == P::Separator ? "-" : predefined_label(*p, "App")));
     } else {
-      out.push_back("[" + std::get<Submenu>(e).title + "]");
+      const auto& submenu = std::get<Submenu>(e);
+      out.push_back(path + "[" + submenu.title + "]");
+      const auto inner = describe(submenu.entries, path + submenu.title + "/");
+      out.insert(out.end(), inner.begin(), inner.end());
     }
   }
   return out;
 }
+
+// An enabled item without an accelerator, for tests where only its place in the menu matters.
+MenuItem plain_item(const std::string& id) { return MenuItem{id, id, {}, true}; }
 
 TEST(PlatformEntries, LeavesOutItemsWithoutEquivalentAndTheirSeparators) {
   std::vector<MenuEntry> app{P::About,      P::Separator, P::Services,  P::Separator, P::Hide,
@@ -43,6 +53,8 @@
   // side, and they collapse into one.
   EXPECT_EQ(describe(platform_entries(app)),
             (std::vector<std::string>{"About App", "-", "Hide App", "-", "Quit App"}));
+  // The result is tidy already, so filtering it again changes nothing.
+  EXPECT_EQ(describe(platform_entries(platform_entries(app))), describe(platform_entries(app)));
 }
 
 TEST(PlatformEntries, DropsLeadingTrailingAndRepeatedSeparators) {
@@ -60,12 +72,72 @@
   EXPECT_EQ(describe(platform_entries(entries)), (std::vector<std::string>{"a", "-", "b"}));
 }
 
+TEST(PlatformEntries, GivesNothingWhenNoEntryIsLeft) {
+  EXPECT_TRUE(platform_entries({}).empty());
+  EXPECT_TRUE(platform_entries({P::Separator, P::Separator}).empty());
+  EXPECT_TRUE(platform_entries({P::Separator, P::Services, P::Separator}).empty());
+}
+
+TEST(PlatformEntries, CountsASubmenuAsAnEntryBetweenSeparators) {
+  std::vector<MenuEntry> entries{plain_item("a"),
+                                 P::Separator,
+                                 Submenu{"Inner", {P::Separator, plain_item("b"), P::Separator}},
+                                 P::Separator,
+                                 P::Services,
+                                 P::Separator,
+                                 plain_item("c")};
+  // The separators around the submenu stay, while those inside it are first and last in their own
+  // list and go.
+  EXPECT_EQ(describe(platform_entries(entries)),
+            (std::vector<std::string>{"a", "-", "[Inner]", "Inner/b", "-", "c"}));
+}
+
 TEST(PlatformEntries, FiltersNestedSubmenus) {
   std::vector<MenuEntry> entries{Submenu{"Inner", {P::Services, P::Separator, P::Copy}}};
-  auto out = platform_entries(entries);
+  // Inside the submenu Services goes, which leaves the separator leading, so only Copy stays.
+  EXPECT_EQ(describe(platform_entries(entries)),
+            (std::vector<std::string>{"[Inner]", "Inner/Copy"}));
+}
+
+TEST(PlatformEntries, FiltersDeeperLevelsOfSubmenus) {
+  Submenu inner{"Inner", {P::Copy, P::Separator, P::ShowAll}};
+  Submenu middle{"Middle", {plain_item("a"), P::Separator, P::Separator, inner}};
+  std::vector<MenuEntry> entries{
+      Submenu{"Outer", {P::HideOthers, P::Separator, middle, P::Separator, P::Services}}};
+  // Each level has something to drop: both ends of Outer, the middle of Middle, the end of Inner.
+  EXPECT_EQ(describe(platform_entries(entries)),
+            (std::vector<std::string>{"[Outer]", "Outer/[Middle]", "Outer/Middle/a",
+                                      "Outer/Middle/-", "Outer/Middle/[Inner]",
+                                      "Outer/Middle/Inner/Copy"}));
+}
+
+TEST(PlatformEntries, TidiesTheSubmenusOfAWholeMenu) {
+  std::vector<MenuEntry> menu{
+      Submenu{"App",
+              {P::About, P::Separator, P::Services, P::Separator, P::HideOthers, P::ShowAll,
+               P::Separator, P::Quit}},
+      Submenu{"Edit", {P::Copy, P::Separator, P::SelectAll}},
+      Submenu{"Window",
+              {P::Maximize, P::Separator, P::CloseWindow, P::Separator, P::ShowAll}}};
+  // App is left with three separators in a row, which become one. Edit stays as it is.
+  EXPECT_EQ(describe(platform_entries(menu)),
+            (std::vector<std::string>{"[App]", "App/About App", "App/-", "App/Quit App",
+                                      "[Edit]", "Edit/Copy", "Edit/-", "Edit/Select All",
+                                      "[Window]", "Window/Zoom", "Window/-",
+                                      "Window/Close Window"}));
+}
+
+// describe shows only the id of an item, so the other fields are checked here.
+TEST(PlatformEntries, KeepsTheFieldsOfAnItem) {
+  std::vector<MenuEntry> entries{MenuItem{"reload", "Reload", "CmdOrCtrl+R", false}, P::Services};
+  const auto out = platform_entries(entries);
   ASSERT_EQ(out.size(), 1u);
-  // Inside the submenu Services goes, which leaves the separator leading, so only Copy stays.
-  EXPECT_EQ(describe(std::get<Submenu>(out[0]).entries), (std::vector<std::string>{"Copy"}));
+  const auto* item = std::get_if<MenuItem>(&out[0]);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->id, "reload");
+  EXPECT_EQ(item->label, "Reload");
+  EXPECT_EQ(item->accelerator, "CmdOrCtrl+R");
+  EXPECT_FALSE(item->enabled);
 }
 
 TEST(PredefinedLabel, UsesTheMenuLayersEnglishLabels) {
